When a study text is wider than its panel, the sideways scroll bar under it answers the pointer only on the bar itself. The learner has to leave the line being read to see its end. While that bar is shown, turning the wheel over the text with Shift held should move the text sideways, and so should a tilted wheel or a mainly sideways touch pad stroke. An upright turn without Shift should be left alone, as should any turn over the bottom bar, the right column or the pop-ups. The sideways bar should carry a hint that mentions the Shift gesture.

The sideways bar, VekScrollbar_Operation_, is created in InitOpPanel as a horizontal TVekScrollbar, given its pictures and its geometry, and bound to one handler. That OnChange handler sets the width of ScrollInner to the width of ScrollPanel plus the bar's Position, which shifts the text. Nothing in this setup connects the bar to a wheel event, and TVekScrollbar itself declares input handlers only for mouse presses, moves and releases. As far as this code goes, the text therefore moves sideways only when the learner goes down to a strip 12 pixels high and works the bar there.

The handler already does everything that is needed once the position changes. TVekScrollbar raises OnChange for changes made by code too, so the wheel only has to call SetPosition. I do not want a second path that moves the inner panel directly, because the thumb and the text could then disagree.

For receiving the wheel, a QObject event filter suits this file. TPanelFace already uses that pattern, and it needs no new member in the class. I name the new filter TSidewaysWheel and make the scroll bar its QObject parent, so the filter is deleted together with the bar whose pointer it holds. Qt drops a deleted filter from the objects it watches, so no cleanup is needed on the panels.

The next choice is where to install it. Panel_Operation would be a single place, but the bottom bar, the right column and the configuration pop-up with its sliders lie in that page as well. A turn over any of them would then move the text behind it. Installing the filter on StudyPanels[1] to StudyPanels[10] avoids this, because an unhandled wheel event climbs from a child to its parents and not to its siblings. The paint boxes inside the panels probably leave the wheel alone, since TGraphicControl declares no wheel handler. That still has to be checked for any pane that handles the wheel itself.

The filter has to decide what counts as sideways. If the horizontal part of angleDelta is larger in magnitude than the vertical part, the horizontal part is used. This covers a tilted wheel, a touch pad stroke that is mostly sideways, and platforms that turn Shift and wheel into a horizontal delta themselves. Otherwise the vertical part is used, but only with Shift held. A stroke that is mostly vertical without Shift gives an angle of 0, and the filter returns false so that the event travels on.

One notch is 120 units of angle, which Qt names DefaultDeltasPerStep, and I let it move the text by 48 pixels. Fine wheels and touch pads send smaller angles, and plain integer division would lose part of each of them. An angle of 8 is worth 3.2 pixels, for example, and an angle of 2 would never move anything. The filter therefore carries the undivided remainder over to the next event. That remainder is always worth less than one pixel, so it does no harm if the text changes in between.

Take a bar with Min 0, Max 200 and Position 0, over a ScrollPanel 700 wide. Today a Shift turn of one notch towards the learner, an angle of -120, reaches nothing in this setup that moves the bar, so Position stays 0. With the filter, -120 times 48 divided by 120 gives -48, and Position becomes 48. OnChange then makes ScrollInner 748 wide, so the text lies 48 pixels further left. Four notches give 192, and a fifth would give 240 but is clamped to 200.

At either end of the range the event is still accepted. Otherwise a Shift turn at position 200 would travel on to whatever handles the wheel further up, and the page might suddenly scroll vertically. Returning true is not enough for this, because Qt goes on to the parent widget unless the wheel event is also marked as accepted, so the filter calls accept. This does mean that, while the sideways bar is visible, a Shift turn over the text no longer reaches the window. When the bar is hidden, the filter returns false at once and the wheel behaves as before.

Holding Shift is not something a learner discovers by chance, so the bar gets a tooltip that says it. The text goes through rtl::Gbk and vcl::ToQString, both of which the file already includes headers for. I also add the sideways wheel to the file's opening comment.

A test should show the window in a mode whose text is too wide and send wheel events to the study panel. It should pin down that a Shift notch moves Position by 48, that the position stops at Min and Max, and that ScrollInner follows. It should also check that a vertical turn without Shift leaves Position unchanged, and that a Shift turn over the bottom bar does the same. One more case worth having is twelve events with an angle of 10, which must add up to the same 48 pixels as a single notch.

@@ -1,12 +1,15 @@
 // The study page's one operation bar. Each button forwards to the handler of the study
 // mode shown, so the bar looks and works alike in every mode; the configuration pop-up,
-// the page scroll layout and the page lesson's operation pane are here too.
+// the page scroll layout, the sideways wheel and the page lesson's operation pane are
+// here too.
 #include <algorithm>
+#include <cstdlib>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "book/ExercisePage.h"
 #include "book/FormActor.h"
@@ -90,6 +93,41 @@
  private:
   QColor fill_, border_;
   Qt::Edges edges_;
+};
+
+// Moves a sideways scroll bar by the wheel turned over the widgets it is installed on: a tilted
+// wheel or a touch pad's sideways stroke counts as it is, an upright wheel while Shift is held.
+class TSidewaysWheel : public QObject {
+ public:
+  // The bar is the filter's QObject parent, so the filter never outlives the bar it moves.
+  explicit TSidewaysWheel(TVekScrollbar* bar) : QObject(bar), bar_(bar) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A hidden bar means that the text fits, and the wheel is then left to others.
+    if (event->type() != QEvent::Wheel || !bar_->isVisible()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    int angle = 0;
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+      angle = turn.x();
+    else if (wheel->modifiers() & Qt::ShiftModifier)
+      angle = turn.y();
+    if (angle == 0) return false;
+    // Fine wheels send a notch in small parts; what makes no whole pixel yet waits for the next.
+    pending_ += angle * kNotchPixels;
+    const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle is a turn up or to the left, towards the start of the line.
+    bar_->SetPosition(std::clamp(bar_->Position() - pixels, bar_->Min(), bar_->Max()));
+    // Qt offers a wheel event to the parent widget until it is accepted. At the end of the range it
+    // is accepted too, or the page would start to scroll up and down there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotchPixels = 48;
+  TVekScrollbar* bar_;
+  int pending_ = 0;  // pixels times DefaultDeltasPerStep
 };
 
 }  // namespace
@@ -349,6 +387,8 @@
   VekScrollbar_Operation_->setObjectName(QStringLiteral("VekScrollbar_Operation_"));
   VekScrollbar_Operation_->SetKind(sbHorizontal);
   LoadVekScrollbarParts(*VekScrollbar_Operation_, "hscroll");
+  // Nothing else on the page tells the learner of the Shift key.
+  VekScrollbar_Operation_->setToolTip(vcl::ToQString(rtl::Gbk("按住 Shift 滚动滚轮，可左右移动文本")));
   VekScrollbar_Operation_->setGeometry(0, 0, bar.left(), 12);
   VekScrollbar_Operation_->OnChange = [this](QObject*) {
     // Both pointers come from SetOperationScroll and may be null, as for the page lesson, which
@@ -357,6 +397,10 @@
     if (ScrollInner && ScrollPanel)
       SetInnerWidth(ScrollInner, ScrollPanel->width() + VekScrollbar_Operation_->Position());
   };
+  // Installed on the study panels and not on the whole page, so that a wheel turned over the
+  // bottom bar, the right column or a pop-up does not move the text.
+  auto* sidewaysWheel = new TSidewaysWheel(VekScrollbar_Operation_);
+  for (int k = 1; k <= 10; ++k) area_.StudyPanels[k]->installEventFilter(sidewaysWheel);
 
   PaintBox_Main_Op->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     window_.OperationPageMouseDown(button, x, y);
